Text typed into a focused input field and its backspaces arrive as one ordered stream. `ProcessInput` regroups that stream into runs of characters paired with backspace counts, then unpacks the runs again with nested loops. This makes a simple rule hard to follow: each keystroke either adds a character, within the limit, or deletes one. Make the typing code read that way, with the resulting field text unchanged.

`in.Edits()` already holds what I need: the typed text and the backspaces in the order they came, with a backspace as `'\b'`. The present code takes that order apart. It searches for the next `'\b'`, counts how many follow it, and stores a vector of code points together with that count. The field loop then needs one inner loop for the text and another for the backspaces. The grouping has no use of its own, because the only consumer replays it straight away in the original order. I think it exists because `SplitCodePoints` drops control characters, and the backspace is one of them, so the stream has to be cut at each backspace before it is split.

The simplest cure is to let `SplitCodePoints` keep a backspace as an element of its own, `"\b"`. `ProcessInput` can then split the whole stream once, and each field walks a flat list: a `"\b"` calls `PopCodePoint`, and anything else is appended if the limit allows. I considered moving the grouping into a helper, but that would only relocate the pair type and the nested loops. I also keep the split before the loop over `FocusedFields()`, as today. `EndEdit` probably runs game callbacks, so every field should work from a list that was made before any of them.

Take a field holding "x" with no limit and the stream `ab\b\bcd`. Today the pairs are {a, b} with 2 and {c, d} with 0, and the text goes from "xab" back to "x" and ends as "xcd". With the flat list the elements are a, b, `\b`, `\b`, c, d, and the text also ends as "xcd".

The limit needs care, because the present loop uses `break` when the field is full, which abandons the rest of that run only. In the flat list a `break` would also lose later backspaces, so a character that does not fit has to be skipped instead. Within one run the two are equivalent, since a full field stays full until something is deleted. With a limit of 3, text "ab" and the stream `cd\be`, today c is added, d is refused, the backspace removes c and e is added, giving "abe". The new loop gives "abe" by the same steps. A limit of 0 or less still means no limit.

The other edge is a multi-byte character cut short by a backspace. Today the cut at `'\b'` leaves an incomplete sequence at the end of a run. In the unsplit stream, the byte after the incomplete sequence is `'\b'`, which is not a continuation byte, so the existing validity check should reject the sequence just the same; I still have to confirm that in the rest of the splitter. Tests should pin down the two streams above and this cut-short case, each delivered within a single frame. The comment on `SplitCodePoints` also has to change, because it says that control characters are dropped without exception.

@@ -189,10 +189,16 @@
 }
 
 // Splits typed text into whole code points, dropping malformed bytes and control characters
-// (a one-line field takes no line breaks or tabs).
+// (a one-line field takes no line breaks or tabs). A backspace is kept, as "\b", in its place
+// among them.
 std::vector<std::string> SplitCodePoints(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\b') {
+      out.push_back("\b");
+      ++i;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     bool ok = len > 0 && i + len <= s.size();
@@ -296,16 +302,8 @@
     }
   }
 
-  // Typed text and backspaces in their order: runs of text between the backspaces.
-  std::vector<std::pair<std::vector<std::string>, int>> edits;
-  const std::string& stream = in.Edits();
-  for (size_t i = 0; i < stream.size();) {
-    const size_t b = std::min(stream.find('\b', i), stream.size());
-    size_t e = b;
-    while (e < stream.size() && stream[e] == '\b') ++e;
-    edits.emplace_back(SplitCodePoints(stream.substr(i, b - i)), static_cast<int>(e - b));
-    i = e;
-  }
+  // Typed code points and backspaces in the order they came.
+  const std::vector<std::string> edits = SplitCodePoints(in.Edits());
   bool ended = false;
   for (auto& ref : FocusedFields()) {
     InputField* f = ref.get();
@@ -314,12 +312,12 @@
       f->focused = false;
       continue;
     }
-    for (const auto& [typed, backspaces] : edits) {
-      for (const std::string& cp : typed) {
-        if (f->characterLimit > 0 && CodePoints(f->text) >= f->characterLimit) break;
-        f->text += cp;
+    for (const std::string& edit : edits) {
+      if (edit == "\b") {
+        PopCodePoint(f->text);
+      } else if (f->characterLimit <= 0 || CodePoints(f->text) < f->characterLimit) {
+        f->text += edit;
       }
-      for (int k = 0; k < backspaces; ++k) PopCodePoint(f->text);
     }
     if (in.BackPressed()) {
       EndEdit(f);
